The tests of the journal file let faults through and depend on each other. A blank line in the file, or a last line without its line break, passes unnoticed, although the journal promises one line per entry. The reset test fails when it runs alone, because it relies on lines that the other test wrote. It also checks only the line count and the last line, so damage to earlier lines would go unseen. Each test should pass alone and in any order, and should notice blank lines, a missing line break and changed earlier lines.

These tests exist to show that the journal file gets exactly one JSON line per entry and that the library appends to what is already there. Two things weaken that proof. The helper that reads the file tidies the content before any check sees it, and the reset test takes its starting content from whatever ran before it. Both faults are in the test code, so the library's behaviour does not have to change.

The first fault is in `FileLines`. It splits the text at each line break and then calls `removeAll(QByteArray())`. Its comment says that the last piece is empty, which is true for a well-formed file, but `removeAll` drops every empty piece and not just that one. If the file held `A`, a blank line and `B`, the helper would return `A` and `B`, and the size check would see nothing odd.

The same helper also hides an unfinished last line. The text `A\nB\n` splits into `A`, `B` and an empty piece, while `A\nB` splits into `A` and `B`. After `removeAll` the two results are equal. The next append would then run into `B` on the same line, which is just the kind of fault a line-based journal must not have.

I could remove only the last piece when it is empty, but that cures just the blank-line case, and the missing line break would need a separate check in each test. Reading with `readLine` is simpler, because it keeps the line break in each returned line. A blank line then appears as a lone `\n`, and an unfinished line differs from the expected text by its missing `\n`. The expected side becomes `JournalText(i) + '\n'`, so one comparison covers both the content and the ending. A file that cannot be opened still gives an empty list.

The line that is in the file before the library's first call follows the same rule. I put the line break into `g_acEarlierLine` itself, so that `main` writes the constant as it stands and the check on the first line compares against the same constant. Otherwise the break would have to be repeated at each use. The bytes written to the file are the same as today.

The second fault is the order dependence. `testFile_keptAcrossReset` begins with `QVERIFY(iLinesBefore > 1)`. Run by itself, it finds only the line that `main` wrote, so `iLinesBefore` is 1 and the check fails before the reset is even called. The other test is sensitive too: it expects `4 + 2 + 1 + 2`, that is 9 entries in memory, and exactly one line in the file before them. If it is named twice on the command line, the second run would probably count 18 entries, since nothing at its start clears the journal.

An `init` slot settles this, because QtTest calls it before each test function. It calls `camera_business_inspect_reset`, which is documented as leaving the library as after loading, with the in-memory journal forgotten. The file is meant to survive a reset, so I do not truncate it between tests; the library probably holds it open at that point as well. Instead `init` stores the lines it finds in `m_lstFound`, and the first test counts from there. It also checks that the list is not empty and that its first line is still the earlier one, so a broken start stops the test with a clear failure.

In the first test, the fixed offset of 1 becomes the number of lines found. In the usual order that number is still 1, so 9 entries give 10 lines as they do now. If the reset test has run first, the file holds 3 lines at the start: the earlier one and the two that the reset test adds. The expected size is then 12, and entry 0 is compared with the line at index 3. Comparing the leading part of the list with `m_lstFound` also shows that appending left the older lines alone.

The reset test needs an entry of its own before it resets. I use `camera_business_register_user`, because `StartLibrary` makes it as its first call and expects 1 from it, so it should work on a freshly reset library. It is also a different call from the `camera_business_enable_send_stream(0)` that follows the reset, so the two lines should be easy to tell apart. Calling `StartLibrary` here would work too, but it would start a server for a test that only concerns the file.

With that, the test run alone goes from 1 line to 2 after the registration, stays at 2 across the reset and reaches 3 after the next call. Today the test looks only at the count and the last line after the reset, so a file rewritten with the right number of lines would pass. I compare the whole list directly after the reset and its leading part again after the next append. I also check that the in-memory journal is empty after the reset, which shows that the reset really happened while the file stayed as it was.

The existing checks keep their meaning. The `> 1` check stays, now fed by the test's own entry, and so do the JSON check on each line and the `seq` check. The JSON check now receives a line with its trailing line break, which is plain whitespace to the parser. What still has to be confirmed by running is each test alone, both in reverse order, and the first one twice in a row.

@@ -7,20 +7,24 @@
 
 namespace {
 
-const char g_acEarlierLine[] = "{\"earlier\":true}";
+const char g_acEarlierLine[] = "{\"earlier\":true}\n";
 
 QString JournalPath()
 {
     return QDir::current().filePath("camera_journal.jsonl");
 }
 
-// Every line ends with a line break, so the last piece is empty.
+// The lines with their line breaks: a blank line stays in the list, and a last line that was not
+// ended differs from one that was.
 QList<QByteArray> FileLines()
 {
     QFile file(JournalPath());
-    QList<QByteArray> lstLine =
-        file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-    lstLine.removeAll(QByteArray());
+    QList<QByteArray> lstLine;
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            lstLine.append(file.readLine());
+        }
+    }
     return lstLine;
 }
 
@@ -31,9 +35,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void testFile_holdsEveryEntryAsOneJsonLine();
     void testFile_keptAcrossReset();
+
+private:
+    QList<QByteArray> m_lstFound; // the file's lines when the running test began
 };
+
+// Each test starts with the library as after loading. The file keeps growing from test to test, so
+// a test counts from the lines it found.
+void TestCameraBusinessJournal::init()
+{
+    camera_business_inspect_reset();
+    m_lstFound = FileLines();
+    QVERIFY(!m_lstFound.isEmpty());
+    QCOMPARE(m_lstFound.first(), QByteArray(g_acEarlierLine));
+}
 
 void TestCameraBusinessJournal::testFile_holdsEveryEntryAsOneJsonLine()
 {
@@ -54,11 +72,13 @@
     const QList<QByteArray> lstLine = FileLines();
     const int iSize = camera_business_inspect_journal_size();
     QCOMPARE(iSize, 4 + 2 + 1 + 2);
-    QCOMPARE(lstLine.size(), 1 + iSize);
+    const int iFound = m_lstFound.size();
+    QCOMPARE(lstLine.size(), iFound + iSize);
     QCOMPARE(lstLine.first(), QByteArray(g_acEarlierLine));
+    QCOMPARE(lstLine.mid(0, iFound), m_lstFound);
     for (int i = 0; i < iSize; ++i) {
-        QCOMPARE(lstLine.at(i + 1), JournalText(i));
-        QVERIFY(QJsonDocument::fromJson(lstLine.at(i + 1)).isObject());
+        QCOMPARE(lstLine.at(iFound + i), JournalText(i) + '\n');
+        QVERIFY(QJsonDocument::fromJson(lstLine.at(iFound + i)).isObject());
     }
     const QChar qcBad(0xFFFD);
     const QJsonObject qJsonBlock = JournalEntry(4).value("block").toObject();
@@ -72,14 +92,21 @@
 
 void TestCameraBusinessJournal::testFile_keptAcrossReset()
 {
-    const int iLinesBefore = FileLines().size();
-    QVERIFY(iLinesBefore > 1);
+    // An entry of this test's own, so that the reset has a library line to keep.
+    QCOMPARE(camera_business_register_user("admin", "secret"), 1);
+    const QList<QByteArray> lstBefore = FileLines();
+    QVERIFY(lstBefore.size() > 1);
+    QCOMPARE(lstBefore.last(), JournalText(0) + '\n');
+
     camera_business_inspect_reset();
+    QCOMPARE(camera_business_inspect_journal_size(), 0);
+    QCOMPARE(FileLines(), lstBefore);
     QCOMPARE(camera_business_enable_send_stream(0), 1);
 
     const QList<QByteArray> lstLine = FileLines();
-    QCOMPARE(lstLine.size(), iLinesBefore + 1);
-    QCOMPARE(lstLine.last(), JournalText(0));
+    QCOMPARE(lstLine.size(), lstBefore.size() + 1);
+    QCOMPARE(lstLine.mid(0, lstBefore.size()), lstBefore);
+    QCOMPARE(lstLine.last(), JournalText(0) + '\n');
     QCOMPARE(QJsonDocument::fromJson(lstLine.last()).object().value("seq").toInt(), 1);
 }
 
@@ -90,7 +117,7 @@
     QCoreApplication app(argc, argv);
     QFile file(JournalPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QByteArray(g_acEarlierLine) + '\n') < 0) {
+        file.write(g_acEarlierLine) < 0) {
         return 1;
     }
     file.close();
